When a macro cannot be added, or cannot move to the end of the list, the message gives the number of macros held and the limit, then says only that deleting macros makes room. A profile may exceed the limit by several macros, so a user who deletes one and retries is refused again without knowing how many more must go. Both messages should also state the smallest number of macros to delete before that operation works, remembering that adding needs one more free place than moving. The present wording and the conditions for refusal should stay as they are.

LibraryFullText and MoveRefusedText both report macroCount and MaxAssignableMacros and finish with "Deleting macros makes room." That is true but incomplete, because it does not say how much room is needed. The user has to subtract two five-digit numbers and also know a rule that neither message states.

The missing rule is that the two operations have different limits. CanAppendMacro requires Count to be below MaxAssignableMacros, because the appended macro gets index Count. CanMoveMacroToEnd also accepts Count equal to the limit, because a move leaves Count unchanged. For the same profile, adding therefore needs one more deletion than moving, and a user who subtracts the two printed numbers gets the wrong answer for an add.

The gap matters because a profile file may hold more macros than a key can refer to, and MaxAssignableMacros is 65526. Take a library of 65535 macros. Today LibraryFullText(65535) says that the profile holds 65535 macros, that a key can use only the first 65526, and that deleting macros makes room. A user who deletes one macro and tries again gets the same message with 65534 in it. With the new text the message ends with "At least 10 macros must be deleted first.", while MoveRefusedText(65535) ends with "At least 9 macros must be deleted first."

I could compute the number separately inside each message function, as macroCount minus the limit, with an extra one for the append. That would put the boundary in two places per operation, once in the check and once in the text, and a later correction to one could leave the other wrong. I prefer to name the largest acceptable count for each operation, MostBeforeAppend and MostBeforeMove, and to derive both the check and the message from it through MacrosToDelete. The operation is then allowed exactly when zero macros have to go. The comments that explain the two boundaries move to these constants, since that is where the difference is now expressed.

The checks must give the same answers as before. Count < MaxAssignableMacros is the same as Count being at most MaxAssignableMacros - 1, and MacrosToDelete returns 0 for precisely those counts. At 65525 macros an append is still allowed, and at 65526 it is still refused, with 1 macro to delete. A move is still allowed at 65526 and refused at 65527. An empty library gives 0 for both operations, so both remain allowed.

The count is a std::size_t, so a plain subtraction would wrap to a huge number whenever the library has room. MacrosToDelete compares before it subtracts and returns 0 in that case, and DeleteFirstText then returns an empty string. The message functions accept any count, so a call with a count that fits gets the same text as today instead of a nonsensical figure. The forms that test CanAppendMacro or CanMoveMacroToEnd before building the text pass the library's own count, so a refusal there always has at least one macro to report.

The smallest refusals need exactly one deletion, so the wording has to handle the singular. LibraryFullText(65526) and MoveRefusedText(65527) end with "At least 1 macro must be deleted first.", and larger numbers use "macros". The first of these refusals, the one for adding at 65526, is what a user who fills the library from inside the program reaches, so I do not want it to read badly.

I add the new sentence after the existing text and leave that text untouched. Existing tests build both messages for 65535 macros and probably look for certain fragments in them, which I would still have to check before rewording anything. Appending is safe for any test that searches for a fragment, and the old last sentence leads naturally into the number. The signatures also stay the same, so the dialogs that wrap the result in a QString need no change. The description at the top of the file should mention the number too, because it says what the messages are for.

A test should pin the numbers on both sides of each boundary. For adding, 65525 should give no closing sentence, 65526 should give 1 macro and 65535 should give 10 macros. For moving, the corresponding counts are 65526, 65527 and 65535, with the last giving 9 macros. It is also worth asserting that the closing sentence appears exactly when CanAppendMacro or CanMoveMacroToEnd refuses a library of the same size, since that agreement is the reason for sharing the calculation.

@@ -1,7 +1,8 @@
 /*
  * Searches the macro library by name and moves a macro to the end while repointing the keys that
- * used it; also builds the messages shown when the library is full. A key refers to a macro by
- * AssignMacroBase plus its index, so any change of position must rewrite those codes.
+ * used it; also builds the messages shown when the library is full, which say how many macros must
+ * be deleted first. A key refers to a macro by AssignMacroBase plus its index, so any change of
+ * position must rewrite those codes.
  */
 #include "profile/LibraryOperations.h"
 
@@ -25,6 +26,25 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The largest counts a library may have before an append and before a move to the end. An append
+// makes the new last index Count, so Count must stay below the limit. A move keeps Count unchanged,
+// so Count equal to the limit still leaves the last index within reach.
+constexpr std::size_t MostBeforeAppend = MaxAssignableMacros - 1;
+constexpr std::size_t MostBeforeMove = MaxAssignableMacros;
+
+// How many macros must be deleted until a library of `macroCount` holds at most `most`; 0 when it
+// already does.
+std::size_t MacrosToDelete(std::size_t macroCount, std::size_t most) {
+  return macroCount > most ? macroCount - most : 0;
+}
+
+// The closing sentence of both messages, led by a space; empty when nothing has to be deleted.
+std::u16string DeleteFirstText(std::size_t macroCount, std::size_t most) {
+  const std::size_t n = MacrosToDelete(macroCount, most);
+  if (n == 0) return {};
+  return u" At least " + Number(n) + (n == 1 ? u" macro" : u" macros") + u" must be deleted first.";
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindMacroByName(const MacroLibrary& library, std::u16string_view name,
@@ -41,21 +61,24 @@
 
 std::u16string LibraryFullText(std::size_t macroCount) {
   return u"The profile holds " + Number(macroCount) + u" macros; a key can use only the first " +
-         Number(MaxAssignableMacros) + u", so no macro can be added. Deleting macros makes room.";
+         Number(MaxAssignableMacros) + u", so no macro can be added. Deleting macros makes room." +
+         DeleteFirstText(macroCount, MostBeforeAppend);
 }
 
 std::u16string MoveRefusedText(std::size_t macroCount) {
   return u"The macro cannot move to the end of the list: the profile holds " + Number(macroCount) +
          u" macros, and a key can use only the first " + Number(MaxAssignableMacros) +
-         u". Deleting macros makes room.";
+         u". Deleting macros makes room." + DeleteFirstText(macroCount, MostBeforeMove);
 }
 
-// An append makes the new last index Count, so Count must stay below the limit.
-bool CanAppendMacro(const MacroLibrary& library) { return library.Count() < MaxAssignableMacros; }
+// Both checks agree with the messages above: they refuse exactly when a macro must be deleted first.
+bool CanAppendMacro(const MacroLibrary& library) {
+  return MacrosToDelete(library.Count(), MostBeforeAppend) == 0;
+}
 
-// A move keeps Count unchanged, so Count equal to the limit still leaves the last index within
-// reach.
-bool CanMoveMacroToEnd(const MacroLibrary& library) { return library.Count() <= MaxAssignableMacros; }
+bool CanMoveMacroToEnd(const MacroLibrary& library) {
+  return MacrosToDelete(library.Count(), MostBeforeMove) == 0;
+}
 
 std::optional<std::size_t> MoveMacroToEnd(ProfileState& state, std::size_t i, std::u16string_view name,
                                           const KeyAction& body) {
